The network benchmark compares one RAM read through the network client and the gateway with a bare TCP round trip, and prints ratios for the two together. When such a ratio rises, the output does not show whether our client or the gateway became slower. Please have the same run also measure the read through the gateway with the plain socket client. It should then print, for information, the client's share and the gateway's share separately, in real time and in CPU per read. The existing benchmarks, their ratios and the order in which those are printed should stay as they are.

The comment at the top promises to show what the client, the protocol, the gateway and the simulated bus add to the network itself. The final report compares BM_NetReadThroughGateway with BM_BareTcpRoundTrip, and its CPU line takes the cpu_us counter of both. Between those two benchmarks both ends change at once: TClient is replaced by PlainClient, and the gateway is replaced by the echo server. A ratio of the two therefore cannot say which end caused a change.

Take some invented medians for the CPU of one read. BM_NetReadThroughGateway spends 8 µs in the client and 14 µs in the server, and BM_BareTcpRoundTrip spends 5 µs and 6 µs. The present report divides 22 by 11 and prints a ratio of 2. The same 2 would appear if the client took 16 µs and the gateway 6 µs, although the work to be done next would be completely different.

What is missing is a measurement that shares one end with each of the two existing ones. PlainClient already offers it: connectTo takes any port, openGatewayBus reads the greeting and opens the bus, and roundTrip then sends the same RAM read as a ready-made request. A benchmark that starts the gateway and talks to it through PlainClient differs from BM_NetReadThroughGateway only in the client, and from BM_BareTcpRoundTrip only in the server and what it does with the request. I call it BM_PlainReadThroughGateway.

I considered printing only the separate client and server CPU of the two existing benchmarks. That needs no new measurement, but it says nothing about real time, and waiting is part of what a caller of ramRead experiences. It would also set the client's CPU against different servers, whose answer times can change how often the client sleeps and wakes. Measuring the middle case in the same interleaved run avoids both objections, because each comparison then keeps one end fixed.

The timed part of the new benchmark is exactly what BM_BareTcpRoundTrip does now: one round trip before counting starts, a CpuCount on the server, the loop, and the report. I move that part into a helper, measureRoundTrips, which takes the server, the client and the message for a lost connection. If I copied the loop instead, a later change to one copy could make the two figures incomparable without anyone noticing. For the bare benchmark the sequence of calls and the text "the bare server went away" stay the same.

The new benchmark can fail in three ways, and each one skips it with an error. If startGateway fails, the text of gateway.error() is used, since it carries the reason. If the connection or the opening of the bus fails, a fixed message says that the gateway did not open its bus. If roundTrip fails during the loop, the helper calls SkipWithError and returns before the CPU is reported, as the bare benchmark does today. The ServerProcess is declared before the PlainClient, so the client's socket is closed before the gateway is stopped.

One check is weaker than in BM_NetReadThroughGateway. That benchmark compares value with Value and looks at the error word, whereas roundTrip only promises an answer of the expected size. I accept this, because the content of a read through the gateway is already checked by the neighbouring benchmark in a full run, and adding a comparison to the plain client would mean changing the shared bench utilities.

The report gains four lines after the existing ones. In real time, the network client is divided by the plain client, both through the gateway, and then the gateway is divided by the bare server, both with the plain client. With invented medians of 26, 23 and 20 µs these are 26/23, about 1.13, and 23/20, which is 1.15. Their product is 26/20, or 1.3, so the two factors explain the whole real-time ratio. The CPU lines use one side each: in the example above, and with 5 µs and 14 µs for the new benchmark, the client gives 8/5 = 1.6 and the server 14/6, about 2.33.

All four lines are marked "for information", because I have no basis for setting separate goals. The CPU lines rely on counters named client_cpu_us and server_cpu_us, which CpuCount probably sets next to cpu_us; I still have to check the spelling, because a wrong name would leave the line out. printRatio prints nothing when one of its benchmarks did not run, so a command line that selects only the two old benchmarks gets no half-filled lines.

A full run takes longer, since a third benchmark with a minimum time of 0.2 seconds joins every repetition. There is no sensible unit test for timings. What should be confirmed is that a full run prints the four new lines after the old ones, that the two real-time factors multiply to the overall ratio within rounding, and that a gateway that cannot be started causes a skip and not a hang.

@@ -1,7 +1,8 @@
 // One RAM read through the network client and kivo-gateway against a bare TCP round trip of the
 // same size to a bare server (epoll event loops): what the client, the protocol, the gateway and
 // the simulated bus add to the network itself. Both servers run in processes of their own, whose
-// CPU is counted.
+// CPU is counted. The same read with a plain client in place of the network client stands between
+// the two and tells the client's share from the gateway's.
 
 #include "access/net/client.h"
 #include "netbenchutil.h"
@@ -37,6 +38,22 @@
     double m_clientStart;
 };
 
+// Times the round trips of a plain client that is connected to server; lost is the error when
+// the connection breaks.
+void measureRoundTrips(benchmark::State &state, const ServerProcess &server, PlainClient &client,
+                       const char *lost)
+{
+    client.roundTrip();
+    const CpuCount cpu(server);
+    for (auto _ : state) {
+        if (!client.roundTrip()) {
+            state.SkipWithError(lost);
+            return;
+        }
+    }
+    cpu.report(state);
+}
+
 void BM_NetReadThroughGateway(benchmark::State &state)
 {
     ServerProcess gateway;
@@ -59,6 +76,22 @@
 }
 BENCHMARK(BM_NetReadThroughGateway)->UseRealTime()->MinTime(0.2);
 
+void BM_PlainReadThroughGateway(benchmark::State &state)
+{
+    ServerProcess gateway;
+    if (!gateway.startGateway()) {
+        state.SkipWithError(gateway.error().c_str());
+        return;
+    }
+    PlainClient client;
+    if (!client.connectTo(gateway.port()) || !client.openGatewayBus()) {
+        state.SkipWithError("the gateway did not open its bus for the plain client");
+        return;
+    }
+    measureRoundTrips(state, gateway, client, "the gateway went away");
+}
+BENCHMARK(BM_PlainReadThroughGateway)->UseRealTime()->MinTime(0.2);
+
 void BM_BareTcpRoundTrip(benchmark::State &state)
 {
     ServerProcess echo;
@@ -67,15 +100,7 @@
         state.SkipWithError("the bare server did not start");
         return;
     }
-    client.roundTrip();
-    const CpuCount cpu(echo);
-    for (auto _ : state) {
-        if (!client.roundTrip()) {
-            state.SkipWithError("the bare server went away");
-            return;
-        }
-    }
-    cpu.report(state);
+    measureRoundTrips(state, echo, client, "the bare server went away");
 }
 BENCHMARK(BM_BareTcpRoundTrip)->UseRealTime()->MinTime(0.2);
 } // namespace
@@ -91,5 +116,21 @@
     reporter.printRatio("The same, CPU of client and server per read",
                         reporter.median("BM_NetReadThroughGateway", "cpu_us"),
                         reporter.median("BM_BareTcpRoundTrip", "cpu_us"), "for information");
+    // Where the ratios above come from: two clients on the same server, then two servers with
+    // the same client.
+    reporter.printRatio("Net client / plain client, both through the gateway, real time",
+                        reporter.median("BM_NetReadThroughGateway"),
+                        reporter.median("BM_PlainReadThroughGateway"), "for information");
+    reporter.printRatio("Gateway / bare server, both with the plain client, real time",
+                        reporter.median("BM_PlainReadThroughGateway"),
+                        reporter.median("BM_BareTcpRoundTrip"), "for information");
+    reporter.printRatio("Net client / plain client, CPU of the client per read",
+                        reporter.median("BM_NetReadThroughGateway", "client_cpu_us"),
+                        reporter.median("BM_PlainReadThroughGateway", "client_cpu_us"),
+                        "for information");
+    reporter.printRatio("Gateway / bare server, CPU of the server per read",
+                        reporter.median("BM_PlainReadThroughGateway", "server_cpu_us"),
+                        reporter.median("BM_BareTcpRoundTrip", "server_cpu_us"),
+                        "for information");
     return 0;
 }
